The gym drive test is hard to use when a line goes wrong. If a drive is cut short, the failure gives only the reason, not how far the car strayed, how near it came to a wall or which laps it completed. Passing figures exist only as one printed line. The two wall clearances in that line are also not comparable: our line is judged by the whole body, the published one by the gym's shorter box. Each drive's figures should reach the test report and the failure message, and our line should also be judged by the gym's own check.

The test drives two lines round each circuit and compares them. Ours goes through `DriveGym` with default options, and the published one goes through it with `gymCheck`, whose `bodyLengthM` is the wheelbase. Two assertions on `finished` follow, then one `printf` with the figures, then the checks on the flying lap. Everything worth knowing about a drive sits in the returned `GymRun`, but very little of it survives the test.

The first weakness is the order. The `printf` comes after `ASSERT_TRUE(published.finished)` and `ASSERT_TRUE(ours.finished)`, so a drive that ends early leaves the test before any figure is shown. The message then holds only `why`. That is exactly the case in which `worstOffPath`, `closestWall` and the completed lap times would help, because they help to tell a controller that loses the line from a line that simply runs too close to the wall.

The second weakness is the comparison itself. The printed line puts `ours.closestWall` beside `published.closestWall`, but they are measured with different bodies. `GymCar` describes a body 0.58 m long on a wheelbase of 0.33 m, so our clearance is taken from the longer body and the published one from the shorter box. Someone reading the two numbers side by side would probably take them as equivalent, and they are not.

For the comparison I drive our line a second time with the same `gymCheck` the published line gets. The whole-body drive has to stay, since it is the stricter statement about our line. Moving the published line to the whole body is no way out either: the comment beside `gymCheck` says that it touches a wall on Spa that way, so the assertion on it would fail there. An additional drive of our line keeps both existing checks and still gives a comparable clearance.

For the figures I use gtest's own `RecordProperty`, which stores key and value pairs on the running test and writes them out with `--gtest_output=xml`. Writing a file of my own would need a path, a format and somebody to clean it up, while the library already in use has a place for this. I put the recording in a fixture method, `Drive`, which calls `DriveGym` and records before it returns. Since it records before any assertion looks at the run, a drive cut short leaves its figures just as a finished one does.

The keys carry a prefix for each drive: `ours`, `ours_gym_check` and `published`. After the prefix come `finished`, one `lapN_s` entry per completed lap, `worst_off_path_m`, `off_path_95_m` and `closest_wall_m`. The numbers are text from `FormatFixed`, with two decimals for seconds and three for metres, the same precision as the printed line. I pass strings because the string overload of `RecordProperty` has long been there, whereas support for floating-point values depends on the gtest version.

An unfinished run needs some care. Its `lapTimes` may be empty or hold only the first lap, so neither the recording nor the message may call `back()`. Both loop over whatever laps there are, and the message says "no lap completed" when there are none. `closestWall` starts at infinity, and `FormatFixed` writes that as "+Infinity", so it needs no special case. `offPath95` is a percentile over the run, and it may still be 0 in a run that stops early; that depends on when `DriveGym` fills it in, so I would not read much into it for a failed drive.

Take a run of our line that completes one lap of 52.1 s and then touches a wall, with `worstOffPath` 0.412, `offPath95` 0.187 and `closestWall` 0. At present the assertion prints `why` and nothing more. With the new lines the message continues after `why` with "laps 52.10 s; 0.412 m off the line at most (95% 0.187), 0.000 m from a wall at least". The report also holds `ours_lap1_s` as "52.10" and `ours_finished` as "no: " followed by the reason.

For a passing run, suppose our lap times are 50 s and 47.25 s. The report then holds `ours_lap1_s` as "50.00" and `ours_lap2_s` as "47.25", and the `ours_gym_check` keys hold the same two values. The printed line keeps its existing figures in their order and gains one: our clearance by the gym's check, placed just before the published line's figures so that the like-for-like pair stands close together.

The second drive also deserves checks, not just a number in the output. `bodyLengthM` is only the length of the body that must not touch a wall, so it should have no influence on steering or speed. If the longer body gets round without contact, the shorter one on the same path should too, so I assert that this drive finishes. I also expect its `lapTimes` to equal those of the whole-body drive exactly. Exact comparison is right here because both drives perform the same arithmetic on the same rows, and any difference would mean that the wall check leaks into the driving.

I considered also expecting the shorter box's `closestWall` to be no smaller than the whole body's. That holds for exact distances to a rectangle, but it need not hold if the distance is taken from sampled points on the outline, and how `DriveGym` measures it still has to be checked. So I report that clearance without asserting on it.

The cost is one more simulated drive per circuit. The import, the occupancy map and the race line are computed once and shared, which is why I keep the drive inside the existing test instead of giving it a test of its own. The existing expectations, that our flying lap is faster than the published one and within 3 % of the printed lap, stay as they are. The comments at the top and above the test need to mention the report and the additional judgement.

@@ -1,7 +1,8 @@
 // Drives the f1tenth race line as F1TENTH users first do, in a copy of the
 // gym's simulator with its example pure pursuit, on the occupancy map
 // velmora-export writes for the circuit, against the published race line of
-// the same circuit driven alike.
+// the same circuit driven alike. The figures of each drive, finished or not,
+// are properties of the test in the gtest report (--gtest_output=xml).
 #include "../core/raceline/gym_driver.h"
 #include "core/inputs/centreline_import.h"
 #include "core/formats/field_text.h"
@@ -100,11 +101,43 @@
     return rows;
 }
 
-class GymDrive : public ::testing::TestWithParam<const char*> {};
+// How far a drive got and how well it kept to its line, for the message of
+// one that was cut short: its laps may be fewer than asked for, or none.
+std::string Figures(const sim::GymRun& run)
+{
+    std::string laps;
+    for (const double lap : run.lapTimes)
+        laps += (laps.empty() ? "laps " : ", ") + FormatFixed(lap, 2) + " s";
+    if (laps.empty())
+        laps = "no lap completed";
+    return laps + "; " + FormatFixed(run.worstOffPath, 3) + " m off the line at most (95% " +
+           FormatFixed(run.offPath95, 3) + "), " + FormatFixed(run.closestWall, 3) + " m from a wall at least";
+}
+
+class GymDrive : public ::testing::TestWithParam<const char*> {
+protected:
+    // Drives the rows and records the figures as properties of the running
+    // test, "<prefix>_lap1_s" and so on, before any check can end it.
+    static sim::GymRun Drive(const std::string& prefix, const sim::SingleTrackCar& car,
+                             const std::vector<sim::Waypoint>& rows, const sim::WallCells& walls,
+                             const sim::GymOptions& options)
+    {
+        const sim::GymRun run = sim::DriveGym(car, rows, walls, options);
+        const std::string finished = run.finished ? std::string("yes") : "no: " + run.why;
+        RecordProperty(prefix + "_finished", finished);
+        for (std::size_t i = 0; i < run.lapTimes.size(); ++i)
+            RecordProperty(prefix + "_lap" + std::to_string(i + 1) + "_s", FormatFixed(run.lapTimes[i], 2));
+        RecordProperty(prefix + "_worst_off_path_m", FormatFixed(run.worstOffPath, 3));
+        RecordProperty(prefix + "_off_path_95_m", FormatFixed(run.offPath95, 3));
+        RecordProperty(prefix + "_closest_wall_m", FormatFixed(run.closestWall, 3));
+        return run;
+    }
+};
 
 // The shipped f1tenth line at its own speeds: two laps without the body
 // touching a wall, the flying one faster than the published line's and
-// within 3 % of the lap the file prints.
+// within 3 % of the lap the file prints. Judged by the gym's own check, as
+// the published line is, ours finishes too, in the same lap times.
 TEST_P(GymDrive, OurLineFinishesAtItsOwnSpeedsFasterThanThePublishedLine)
 {
     const Circuit c = Imported(GetParam());
@@ -113,21 +146,30 @@
                                                   F1tenthVehicle(), &c.track.sourceEdges);
     ASSERT_TRUE(line) << line.error();
     const sim::SingleTrackCar car = sim::GymCar();
-    const sim::GymRun ours = sim::DriveGym(car, OurRows(*line), c.walls, {});
+    const std::vector<sim::Waypoint> ourRows = OurRows(*line);
+    const sim::GymRun ours = Drive("ours", car, ourRows, c.walls, {});
     // The published line only by the gym's own check, the box its lidar
     // sees (the wheelbase long): by the whole body it touches a wall on Spa.
     sim::GymOptions gymCheck;
     gymCheck.bodyLengthM = car.Wheelbase();
-    const sim::GymRun published = sim::DriveGym(car, PublishedRows(GetParam()), c.walls, gymCheck);
-    ASSERT_TRUE(published.finished) << "the published line: " << published.why;
-    ASSERT_TRUE(ours.finished) << ours.why;
+    const sim::GymRun published = Drive("published", car, PublishedRows(GetParam()), c.walls, gymCheck);
+    // Ours by that check as well, so that the two lines' distances from the
+    // walls are measured from the same box.
+    const sim::GymRun oursByGymCheck = Drive("ours_gym_check", car, ourRows, c.walls, gymCheck);
+    ASSERT_TRUE(published.finished) << "the published line: " << published.why << "; " << Figures(published);
+    ASSERT_TRUE(ours.finished) << ours.why << "; " << Figures(ours);
+    ASSERT_TRUE(oursByGymCheck.finished)
+        << "our line by the gym's own check: " << oursByGymCheck.why << "; " << Figures(oursByGymCheck);
     const double flying = ours.lapTimes.back(), theirs = published.lapTimes.back();
     std::printf("%-12s ours %.2f s (printed %.2f s), published %.2f s; off our line %.3f m at most (95%% %.3f), "
-                "body %.3f m from a wall at least (published line: %.3f m off, %.3f m from a wall)\n",
+                "body %.3f m from a wall at least; by the gym's own check %.3f m from a wall "
+                "(published line: %.3f m off, %.3f m from a wall)\n",
                 GetParam(), flying, line->lapTime, theirs, ours.worstOffPath, ours.offPath95, ours.closestWall,
-                published.worstOffPath, published.closestWall);
+                oursByGymCheck.closestWall, published.worstOffPath, published.closestWall);
     EXPECT_LT(flying, theirs);
     EXPECT_NEAR(flying, line->lapTime, 0.03 * line->lapTime) << "driven against printed";
+    // The body's length decides what touches a wall, not how the car drives.
+    EXPECT_EQ(oursByGymCheck.lapTimes, ours.lapTimes) << "the wall check changed the driving";
 }
 
 INSTANTIATE_TEST_SUITE_P(F1tenth, GymDrive, ::testing::Values("BrandsHatch", "Monza", "Spa"));
